The test of the folder screen for a failed settings write stops too early. The message asks the user to try again or to close the window, but the test presses Done once and then closes the screen. Nothing checks that trying again works. Please cover the recovery: Done repeated while the write still fails, Done once the file can be written, and another folder chosen in between. Cover also the screen beside the editor, both closed after the failure and finished by a second Done. Existing checks must stay.

StaysWhileTheSettingsCannotBeWritten makes every write of the settings file fail, clicks C:\FS2000, presses Done, compares the message and sees that FindFS2000Form is still the only form. Then it closes the window and expects the run to stop with status 0. That is only one of the two ways out that the message offers. The prompt ends with "Please try again, or close this window.", and the first half of that sentence has no check behind it.

This matters because the retry is where a screen like this easily goes wrong. A Done that fails halfway could drop the chosen folder, mark the screen as finished, or leave a button that no longer does anything. The user would then be stuck at the very first start, and the present test would still pass, because closing the window does not depend on the choice being intact.

The tools for the missing cases exist already. FailWrite in the memory file system takes an error number, and the number 0 ends the failure for that path. So a test can let Done fail, call FailWrite(Ini, 0) and press Done again, within one Program and without any new support code.

The central case is the same folder, pressed again. I let Done fail twice before the write is allowed. The second failure shows that a repeated press gives the message anew rather than being ignored, and that the message comes exactly once per press. After that Done must work without a new click on the folder. Clicking again would hide the fault I most want to catch, namely a choice lost in the failed attempt.

With values, the present test goes from C:\FS2000 and DiskFull to one message and a stop with status 0, and it never looks at a settings file. In the new case the same start gives the message twice, with FindFS2000Form on the screen both times. The third press then writes "C:\\FS2000\r\nN\r\nW\r\n", the visible forms become InitialLoad, and FixCount is 1.

The second case is a change of mind after the failure. The user has C:\FS2000 chosen, Done fails, and then the user goes to drive D: and clicks D:\Fs2000. The settings file must hold D:\FS2000 in capitals while the state keeps D:\Fs2000 as the list spells it. Going through the other drive also shows that both lists still respond after the failure, which a click in the same list would show only in part.

What a successful Done leaves is already spelled out at the end of ClickedFolderIsKeptAndItsDataAreLoaded: the file content, the visible forms, the folder in the state, the three default letters NWW, FixCount and the empty list of messages. The retry must end in precisely that condition, so I move those checks into a fixture helper, ExpectKept, and call it from all three tests. It takes the folder and its written form separately, because the first test deliberately has C:\Fs2000 in the state and C:\FS2000 in the file.

The failed press gets the same treatment. The message is long, and five tests need it, so ExpectDoneFails presses Done, compares the whole message and compares the visible forms with a string that the test passes. The string is a parameter because the screen stands alone after a plain start, but beside ModifyProcedure in the editor cases. The helper does not arrange the failure itself. StaysWhileTheSettingsCannotBeWritten sets it before Start, and I want to keep that order there.

Navigation data need some care. A folder without data gives a message of its own about the data, and I do not want the retry tests to depend on whether that message can appear beside the one about the settings. Therefore each folder on which Done is pressed in the new tests has navigation files. PutNavigation writes the fix file with the text that the first test already uses, together with empty wpNavAID.txt and wpNavAPT.txt files. FixCount then proves in the successful cases that the folder's data were really loaded.

Beside the editor there are two outcomes to pin down. If the write fails for C:\Games and the user closes the screen, the editor must remain and the state must hold C:\FS2000, the folder from before the click. The existing test of closing checks this for a mere click; a failed Done in between is the more dangerous path, since Done is the operation that is meant to take the folder over.

If the user instead tries again and succeeds, the menu must lead back to the open procedure in the new folder. The loop at the end of ChosenFolderLeadsBackToTheProcedure states this for ModifySTAR and CreateIAP: forms InitialLoadModifyProcedure, mode E, and C:\Games\Giostam\navdata\Sids\ as the procedure folder. I turn the loop into a helper and use it after the retry as well, so both routes are held to the same result.

Both editor tests set the failure only after StartWithTheScreenBeside has run. That start finds no settings file and probably writes one from the registered folder, so an earlier failure would test the start rather than Done. For a similar reason I empty the message box first: whatever the start says is not the subject, and ExpectDoneFails compares the complete list. After the successful retry beside the editor I check the state, FixCount and the way back, but I make no claim about messages or the exact file content there.

One alternative would be FailAt, which fails a single operation by its number and recovers by itself. It would tie the tests to the count of file operations before the write, and it leaves half of the text in the file for DiskFull. FailWrite names the path and lets the test decide when the disk has room again, which matches what the user experiences. I also considered appending the retry to the existing failure test, but that test ends with a stopped program, so separate tests are clearer.

No check is lost on the way: those that move into helpers keep their expected values, and the failure test still ends with the closed window and status 0. The introductory comment of the file describes what the tests cover, so it has to mention the repeated Done and the editor cases too. What remains to be confirmed by running the tests is that the screen keeps the choice through a failed Done, which the wording of its own message promises.

@@ -4,8 +4,9 @@
  * in the folder list, click it, press Done, and check together the chosen folder in the shared
  * state, the hint line and the selected row. The tests follow the lists as drives and folders
  * change, show where a registered folder lands, and check what Done writes and loads, including
- * when the data or the settings write fail. Others open the screen beside the editor or the picker
- * and close it or finish it.
+ * when the data or the settings write fail, and that Done works once the file can be written again.
+ * Others open the screen beside the editor or the picker and close it or finish it, also after a
+ * write that failed.
  */
 #include "startup/find_fs2000_form.h"
 
@@ -40,6 +41,13 @@
         program.door.Press(program.initialLoad.Get()->*action);
         program.host.RunEvent([&] { program.AskForSimulatorFolder(); });
     }
+    // Gives a folder navigation data that load without a message and leave FixCount at 1.
+    void PutNavigation(const std::string& folder) {
+        const std::string data = folder + "\\GIOSTAM\\navdata\\";
+        services.files.Put(data + "wpNavFIX.txt", "; fixes\r\none\r\ntwo\r\n");
+        services.files.Put(data + "wpNavAID.txt", "");
+        services.files.Put(data + "wpNavAPT.txt", "");
+    }
     int Row(const std::string& path) {
         FolderList& list = Screen().Dir1;
         // Searches from FirstIndex up to ListCount; when the path is missing the test fails and
@@ -61,6 +69,39 @@
         const auto row = Screen().Dir1.ChosenIndex();
         EXPECT_EQ(row ? Screen().Dir1.List(*row) : "", folder) << "what stands selected";
     }
+    // Presses Done while the settings file cannot be written: one message, and `forms` stay.
+    void ExpectDoneFails(const std::string& forms) {
+        Done();
+        EXPECT_EQ(
+            services.messages.Take(),
+            (std::vector{Message{.prompt = "The settings file C:\\Tarvex\\Tarvex.INI could not be written:\r\n"
+                                           "C:\\Tarvex\\Tarvex.INI: cannot be written\r\n"
+                                           "The folder is not kept. Please try again, or close this window.",
+                                 .title = "Tarvex 2.35"}}));
+        EXPECT_EQ(Forms(), forms);
+    }
+    // What a Done that worked leaves after a plain start, for a folder from PutNavigation. `written`
+    // is the folder as the settings file holds it, in capitals.
+    void ExpectKept(const std::string& folder, const std::string& written) {
+        EXPECT_EQ(services.files.Content(Ini), written + "\r\nN\r\nW\r\n");
+        EXPECT_EQ(Forms(), "InitialLoad");
+        const SharedState& state = program.state;
+        EXPECT_EQ(state.SimulatorPath, folder);
+        EXPECT_EQ(state.DefaultLatHemisphere + state.DefaultLongHemisphere + state.MagVarSide, "NWW");
+        // Taken as proof that Done loaded the data of the folder.
+        EXPECT_EQ(state.Navigation.FixCount, 1);
+        EXPECT_EQ(services.messages.Take(), std::vector<Message>());
+    }
+    // Each press on the menu still finds the editor shown, in mode E, with the procedure folder
+    // under C:\Games.
+    void ExpectProcedureUnderGames() {
+        for (Button InitialLoad::*action : {&InitialLoad::ModifySTAR, &InitialLoad::CreateIAP}) {
+            program.door.Press(program.initialLoad.Get()->*action);
+            EXPECT_EQ(Forms(), "InitialLoadModifyProcedure");
+            EXPECT_EQ(program.state.ProcedureMode, "E");
+            EXPECT_EQ(program.state.ProcedureFolder, "C:\\Games\\Giostam\\navdata\\Sids\\");
+        }
+    }
     std::string Forms() {
         std::string forms;
         for (const Form* form : program.host.Visible()) forms += form->Name();
@@ -73,7 +114,7 @@
 };
 
 TEST_F(FolderScreenTest, ClickedFolderIsKeptAndItsDataAreLoaded) {
-    services.files.Put("C:\\FS2000\\GIOSTAM\\navdata\\wpNavFIX.txt", "; fixes\r\none\r\ntwo\r\n");
+    PutNavigation("C:\\FS2000");
     program.Start();
     ExpectChosen("", "No folder is chosen yet.");
     // Focus starts on the drive list.
@@ -87,14 +128,7 @@
     program.state.SimulatorPath = "C:\\Fs2000";
     Done();
 
-    EXPECT_EQ(services.files.Content(Ini), "C:\\FS2000\r\nN\r\nW\r\n");
-    EXPECT_EQ(Forms(), "InitialLoad");
-    EXPECT_EQ(program.state.SimulatorPath, "C:\\Fs2000");
-    const SharedState& state = program.state;
-    EXPECT_EQ(state.DefaultLatHemisphere + state.DefaultLongHemisphere + state.MagVarSide, "NWW");
-    // Taken as proof that Done loaded the data file put above.
-    EXPECT_EQ(program.state.Navigation.FixCount, 1);
-    EXPECT_EQ(services.messages.Take(), std::vector<Message>());
+    ExpectKept("C:\\Fs2000", "C:\\FS2000");
 }
 
 TEST_F(FolderScreenTest, FolderFollowsTheLists) {
@@ -188,18 +222,53 @@
     services.files.FailWrite(Ini, DiskFull);
     program.Start();
     Click("C:\\FS2000");
-    Done();
-    EXPECT_EQ(
-        services.messages.Take(),
-        (std::vector{Message{.prompt = "The settings file C:\\Tarvex\\Tarvex.INI could not be written:\r\n"
-                                       "C:\\Tarvex\\Tarvex.INI: cannot be written\r\n"
-                                       "The folder is not kept. Please try again, or close this window.",
-                             .title = "Tarvex 2.35"}}));
-    EXPECT_EQ(Forms(), "FindFS2000Form");
+    ExpectDoneFails("FindFS2000Form");
     program.door.CloseWindow(program.findFS2000Form);
     ASSERT_TRUE(program.host.Stopped());
     // Closing the screen alone ends the run with status 0.
     EXPECT_EQ(program.host.Stopped()->exitStatus, 0);
+}
+
+TEST_F(FolderScreenTest, DoneAgainKeepsTheFolderOnceTheSettingsCanBeWritten) {
+    PutNavigation("C:\\FS2000");
+    services.files.FailWrite(Ini, DiskFull);
+    program.Start();
+    Click("C:\\FS2000");
+    ExpectDoneFails("FindFS2000Form");
+    // While the write still fails, another press says so again.
+    ExpectDoneFails("FindFS2000Form");
+    // 0 ends the failure. The folder is not clicked again: the choice outlives the failed presses.
+    services.files.FailWrite(Ini, 0);
+    Done();
+    ExpectKept("C:\\FS2000", "C:\\FS2000");
+}
+
+TEST_F(FolderScreenTest, AnotherFolderCanBeChosenAfterAFailedWrite) {
+    PutNavigation("D:\\Fs2000");
+    services.files.FailWrite(Ini, DiskFull);
+    program.Start();
+    Click("C:\\FS2000");
+    ExpectDoneFails("FindFS2000Form");
+    services.files.FailWrite(Ini, 0);
+    // Both lists still work, and the later choice is the one that is kept.
+    program.door.PickDrive(Screen().Drive1, "D:\\");
+    ExpectChosen("D:\\", "No navigation data in D:\\.");
+    Click("D:\\Fs2000");
+    Done();
+    ExpectKept("D:\\Fs2000", "D:\\FS2000");
+}
+
+TEST_F(FolderScreenTest, ClosedAfterAFailedWriteItLeavesTheFolderBefore) {
+    PutNavigation("C:\\Games");
+    StartWithTheScreenBeside(&InitialLoad::CreateDP);
+    // Only what Done says counts here, not what the start may have said.
+    services.messages.Take();
+    services.files.FailWrite(Ini, DiskFull);
+    Click("C:\\Games");
+    ExpectDoneFails("ModifyProcedureFindFS2000Form");
+    program.door.CloseWindow(program.findFS2000Form);
+    EXPECT_EQ(Forms(), "ModifyProcedure");
+    EXPECT_EQ(program.state.SimulatorPath, "C:\\FS2000");
 }
 
 TEST_F(FolderScreenTest, ClosedItLeavesTheEditorOrBringsTheMenuBack) {
@@ -224,14 +293,23 @@
     // The folder holds a Sids folder under Giostam\navdata, which becomes the procedure folder.
     Click("C:\\Games");
     Done();
-    for (Button InitialLoad::*action : {&InitialLoad::ModifySTAR, &InitialLoad::CreateIAP}) {
-        program.door.Press(program.initialLoad.Get()->*action);
-        // Each press on the menu still finds the editor shown, in mode E, with the procedure
-        // folder under the chosen folder.
-        EXPECT_EQ(Forms(), "InitialLoadModifyProcedure");
-        EXPECT_EQ(program.state.ProcedureMode, "E");
-        EXPECT_EQ(program.state.ProcedureFolder, "C:\\Games\\Giostam\\navdata\\Sids\\");
-    }
+    ExpectProcedureUnderGames();
+}
+
+TEST_F(FolderScreenTest, DoneAgainLeadsBackToTheProcedure) {
+    PutNavigation("C:\\Games");
+    services.files.PutFolder("C:\\Games\\Giostam\\navdata\\Sids");
+    StartWithTheScreenBeside(&InitialLoad::CreateDP);
+    // Only what Done says counts here, not what the start may have said.
+    services.messages.Take();
+    services.files.FailWrite(Ini, DiskFull);
+    Click("C:\\Games");
+    ExpectDoneFails("ModifyProcedureFindFS2000Form");
+    services.files.FailWrite(Ini, 0);
+    Done();
+    EXPECT_EQ(program.state.SimulatorPath, "C:\\Games");
+    EXPECT_EQ(program.state.Navigation.FixCount, 1);
+    ExpectProcedureUnderGames();
 }
 
 }  // namespace
